The session fuzzer checks the creator's window after each line from the peer, but it throws away what comes back over the socket. A missing, doubled or wrong answer, or a creator's move that never reaches the peer, passes unnoticed, and in a real game that leaves the two boards apart. While a game runs, the harness should hold the answers and the creator's moves that arrive at the peer against what the line protocol promises, in order, and say which input line a mismatch belongs to. Fuzz inputs should also reach the Help command easily, through a harness byte 0x09.

The raw peer in this harness is deaf. The slot connected to `readyRead` calls `Peer->readAll()` and drops the result, so the socket is drained and nothing looks at the bytes. What gets checked after a line is fed is the creator's own state, such as the connection still being open. If the session applied a move and then answered with a failure, or did not answer at all, the harness would carry on.

That matters because the wire is all the other player has. The protocol promises an answer for each non-empty line: the entry's answer when a command matches and its handler succeeds, `500 ` and a message when the handler fails, and `400-Unknown Command` followed by `400 ` and the line itself when nothing matches. The creator also greets a new connection with `200 helo`. Those promises are precise enough to check mechanically, and this harness already works out most of what it needs to predict them.

I want a queue of lines that the peer must hear. Whoever causes a line puts it in the queue just before causing it, and the `readyRead` slot cuts the received bytes at LF and matches each line against the front of the queue. One queue for both answers and creator's moves also checks their relative order, which two separate lists would lose.

The simpler alternative is to wait for the answer right after each fed line. It makes attribution trivial, but it costs a pass through the kernel for each line, and the harness feeds lines directly to the connection precisely to avoid that. So I match lazily and wait only where a game ends or the input runs out. To keep reports useful, each expected line remembers the input line or click it follows from, and a mismatch prints that as well.

Waiting until the queue is empty is not quite enough, because a surplus answer could still be in flight behind the last expected one. I therefore have the session itself write a marker, `CHAT settled`, through `SendLine`, and expect it last. The socket keeps order, so once the marker is heard, everything written before it has been heard too. A surplus answer meets the marker at the front of the queue and fails, and a missing answer makes the marker arrive too early and fails as well.

Not everything the creator writes is predictable from the code here. It sends its name when the peer joins, and it probably announces or refuses take-backs with lines of its own. I leave such lines alone: a received line that does not match the front is an error only if it has the shape of an answer, or is a `TURN` or `CHAT` line. The Help block contains bare command words, but those lines are in the queue as exact text, so they match before that rule is consulted.

The strength of each expectation has to follow what is really promised. An accepted move must get the entry's answer, and a refused or unparsable `TURN` must get a line that starts with `500 `; I do not pin the message. A `NAME` without a word may be answered either way, because I have no firm ground for demanding one. For an unknown line I compare the echo byte for byte, unless the line holds a CR, where only the `400 ` start is required, since the treatment of that byte in the echo still has to be checked.

The take-back command needs care. A command table made without a take-back handler has no such entry, and the harness's own `Commands` table is made with empty handlers. If I predicted answers from it, a take-back line would count as unknown and I would expect a 400 that probably never comes. So the answer comes from the table of the served connection, which `Commands()` gives publicly, while `Commands` still decides what kind of line it is. A line that only the served table knows may be answered with success or failure.

Take the input line `hello`. At present it is fed, the connection is checked for being open, and whatever returns is read and discarded. With the queue, `400-Unknown Command` and `400 hello` are expected, each with `hello` as its cause. If the session answered only `400 hello`, the first comparison would fail, and the report would print the heard line, the expected line and the cause. An empty line puts nothing in the queue, so an answer to it would be out of place.

Now take a creator's click that places a mark on the free cell (-5, 3) when it is the creator's turn. At present the click handler runs and the `TURN` line it should send is never seen. With the queue, the words `TURN`, `-5`, `3` and the value of `cvRed` are expected before the handler runs. I compare words instead of bytes, so that spacing and letter case stay free, as they are for a reader of the protocol. A click out of turn or on a taken cell expects nothing, so a stray `TURN` is reported.

The ends of a game need their own treatment, because a closed connection can no longer deliver the marker. Before the peer drops, before a `QUIT` and before an over-long line, the harness settles the queue while the connection still stands. The answer to `QUIT` is queued and compared if it arrives, but not demanded, since the reset that follows may overtake it. After an over-long line I stop listening altogether, because the protocol text does not say what, if anything, is written at that point.

Each fresh game starts with an empty queue and no leftover bytes, and then expects the greeting before the socket connects. The two lines that set back the session's memory are answered too, so they need expectations: `NAME Blue` succeeds and `TURN 0 0 -` fails on its third parameter. Leaving those out would make the very first input fail on an answer nobody had announced.

The Help answer is the only one I expect to span several ordinary lines, so it is the most interesting for the framing of answers, and yet no harness byte leads to it. Byte 0x09 becomes a shortcut for `HELP ` in the same word table, and it works because the protocol ignores letter case. The price is that a stored input with a terminated line starting with a tab changes its meaning. For a fuzz corpus that is acceptable.

What should be pinned down is all inside the harness. An input with an unfinished last line is a good case: it stays in the framer, the marker goes out after it, and an answer heard in between would be reported. The existing checks stay as they are. The extra cost is one wait at the end of each input and one before each game that ends inside it.

@@ -1,6 +1,7 @@
 // Arbitrary lines from a joined peer, fed to a real creator window's session, with the creator's own clicks
 // in between. Every line is checked against what the window must have done with it, and the board and the
-// window must be consistent afterwards.
+// window must be consistent afterwards. What the creator writes back is checked too: while a game runs, the
+// raw socket must hear the answers and the creator's moves that the line protocol promises, in order.
 //
 // Each input starts a fresh game: the window creates on a free port and a raw socket joins it. The input is
 // cut at LF into lines; a line goes to the served connection as the socket's bytes would (the answers still
@@ -9,7 +10,7 @@
 //   0x02        the raw peer drops its connection
 //   0x03        an over-long line (16,385 bytes) arrives
 //   0x04 c r k  the peer moves on board view cell (c % 20, r % 20) in blue, red or colour k
-//   0x05..0x08  stand for "TURN ", "NAME ", "CHAT " and "QUIT " in front of the rest of the line
+//   0x05..0x09  stand for "TURN ", "NAME ", "CHAT ", "QUIT " and "HELP " in front of the rest of the line
 // The shortcuts only help the fuzzer find the words: the table compares them inside Qt, where it cannot see.
 // After a reset the game is created and joined again, and the rest of the input goes on.
 
@@ -36,6 +37,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -70,6 +72,118 @@
 // Every wait of the harness: long enough for a loaded machine, short enough to report a hang.
 constexpr std::chrono::seconds SpinLimit(10);
 
+// How the answer of a handler that failed starts; its message follows.
+constexpr char FailureStart[] = "500 ";
+
+// One line the peer must hear from the creator.
+struct TExpectedLine {
+    enum class TMatch {
+        Exact,          // Text, byte for byte
+        Start,          // anything that starts with Text
+        ExactOrFailure, // Text, or the answer of a handler that failed
+        Words,          // the words of Text, in any letter case and with any blanks between them
+    };
+    TMatch Match;
+    QByteArray Text;
+    QByteArray Cause; // the line or the click it follows from, for the report
+
+    bool Matches(const QByteArray &line) const
+    {
+        switch (Match) {
+        case TMatch::Exact:
+            return line == Text;
+        case TMatch::Start:
+            return line.startsWith(Text);
+        case TMatch::ExactOrFailure:
+            return line == Text || line.startsWith(FailureStart);
+        case TMatch::Words:
+            return TCommandTable::SplitParameters(line.toUpper()) == TCommandTable::SplitParameters(Text);
+        }
+        return false;
+    }
+};
+
+// Three digits, then nothing, a blank or a "-".
+bool IsAnswerLine(const QByteArray &line)
+{
+    if (line.size() < 3)
+        return false;
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+    }
+    return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// What the raw peer hears in one game, held against what it must hear. The lines are matched as they arrive,
+// which may be long after the input line that caused them; SettleTranscript waits for the rest.
+class TPeerTranscript
+{
+public:
+    // A new game: nothing heard, nothing expected.
+    void Begin()
+    {
+        FExpected.clear();
+        FPending.clear();
+        FListening = true;
+    }
+    // Whatever still arrives in this game is not looked at.
+    void End() { FListening = false; }
+
+    void Expect(TExpectedLine::TMatch match, const QByteArray &text, const QByteArray &cause)
+    {
+        FExpected.push_back({match, text, cause});
+    }
+    bool Complete() const { return FExpected.empty(); }
+
+    void Hear(const QByteArray &bytes)
+    {
+        if (!FListening)
+            return;
+        FPending += bytes;
+        qsizetype start = 0;
+        for (qsizetype end = 0; (end = FPending.indexOf('\n', start)) >= 0; start = end + 1) {
+            QByteArray line = FPending.mid(start, end - start);
+            Check(line.endsWith('\r'), "a line to the peer does not end with CR LF");
+            line.chop(1);
+            // An empty line means nothing on either side.
+            if (!line.isEmpty())
+                HearLine(line);
+        }
+        FPending.remove(0, start);
+    }
+
+private:
+    void HearLine(const QByteArray &line)
+    {
+        if (!FExpected.empty() && FExpected.front().Matches(line)) {
+            FExpected.pop_front();
+            return;
+        }
+        // The session also writes lines the harness does not foresee: its name, and those about take-backs.
+        const QByteArray word = line.left(5).toUpper();
+        if (!IsAnswerLine(line) && word != "TURN " && word != "CHAT ")
+            return;
+        std::fprintf(stderr, "heard    %s\n", Shown(line).constData());
+        if (FExpected.empty()) {
+            std::fprintf(stderr, "expected nothing\n");
+        } else {
+            std::fprintf(stderr, "expected %s\nafter    %s\n", Shown(FExpected.front().Text).constData(),
+                         Shown(FExpected.front().Cause).constData());
+        }
+        Check(false, "the peer hears a line out of place");
+    }
+
+    // The start of a line, fit for a terminal.
+    static QByteArray Shown(const QByteArray &line) { return line.left(200).toPercentEncoding(" "); }
+
+    std::deque<TExpectedLine> FExpected;
+    QByteArray FPending; // received, its LF not yet
+    bool FListening = false;
+};
+
+TPeerTranscript Transcript;
+
 void DropPeer()
 {
     if (!Peer)
@@ -77,6 +191,57 @@
     Peer->abort();
     delete Peer;
     Peer = nullptr;
+}
+
+// How the handler of a line must end.
+enum class THandled {
+    Done,   // without a failure
+    Failed, // with one
+    Either, // the harness does not foresee which
+};
+
+// Notes what the peer must hear back for a line (without its line end) that is about to be fed.
+void ExpectAnswer(const QByteArray &line, THandled handled)
+{
+    using TMatch = TExpectedLine::TMatch;
+    if (line.isEmpty())
+        return;
+    // The served connection's own table: it can hold TAKEBACK, which Commands, made without a handler for
+    // it, does not.
+    const TCommandEntry *entry = Window->Game().Session().PeerContext()->Commands().Find(line);
+    if (!entry) {
+        Transcript.Expect(TMatch::Exact, "400-Unknown Command", line);
+        // The line comes back as it was sent; what becomes of a CR inside it is left open.
+        if (line.contains('\r'))
+            Transcript.Expect(TMatch::Start, "400 ", line);
+        else
+            Transcript.Expect(TMatch::Exact, "400 " + line, line);
+        return;
+    }
+    if (handled == THandled::Failed) {
+        Transcript.Expect(TMatch::Start, FailureStart, line);
+    } else if (handled == THandled::Either) {
+        Transcript.Expect(TMatch::ExactOrFailure, entry->Answer, line);
+    } else {
+        const QByteArrayList answer = entry->Answer.split('\n');
+        for (QByteArray part : answer) {
+            if (part.endsWith('\r'))
+                part.chop(1);
+            if (!part.isEmpty())
+                Transcript.Expect(TMatch::Exact, part, line);
+        }
+    }
+}
+
+// Waits until the peer has heard everything written to it so far. The creator writes a marker of its own
+// last: when it arrives in its place, no answer is missing before it and none came too many.
+void SettleTranscript()
+{
+    const QByteArray marker = "CHAT settled";
+    Transcript.Expect(TExpectedLine::TMatch::Exact, marker, "the end of the game or of the input");
+    Window->Game().Session().SendLine(marker);
+    Check(Spin([] { return Transcript.Complete(); }, SpinLimit),
+          "the peer does not hear everything written to it");
 }
 
 // A fresh game: whatever ran is left, the window creates on a free port and a raw socket joins.
@@ -91,8 +256,10 @@
     Find<QPlainTextEdit>(*Window, "mChat")->clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Find<QPushButton>(*Window, "bOk")->click();
+    Transcript.Begin();
+    Transcript.Expect(TExpectedLine::TMatch::Exact, "200 helo", "the connection");
     Peer = new QTcpSocket;
-    QObject::connect(Peer, &QTcpSocket::readyRead, Peer, [] { Peer->readAll(); });
+    QObject::connect(Peer, &QTcpSocket::readyRead, Peer, [] { Transcript.Hear(Peer->readAll()); });
     Peer->connectToHost(QHostAddress::LocalHost, Window->Game().Session().ServerPort());
     Check(Spin([] { return Window->Playing() && Window->Game().Session().PeerContext(); }, SpinLimit),
           "the peer is not served");
@@ -102,7 +269,9 @@
     TGameSession &session = Window->Game().Session();
     // One line a feed, as everywhere here: on a loaded machine the connection's time slice can end after the
     // first line and leave the second to a later pass of the event loop.
+    ExpectAnswer("NAME Blue", THandled::Done);
     TConnectionFeeder::Feed(*session.PeerContext(), "NAME Blue\n");
+    ExpectAnswer("TURN 0 0 -", THandled::Failed);
     TConnectionFeeder::Feed(*session.PeerContext(), "TURN 0 0 -\n");
     Check(session.OpponentName() == "Blue" && session.LastTurnX() == 0 && session.LastTurnY() == 0,
           "the session's memory of the last game is not set back");
@@ -144,6 +313,13 @@
     view->SetCol(column);
     view->SetRow(row);
     view->OnClick = std::move(click);
+    // A click that places a mark tells the peer; any other one must send no move.
+    if (myTurn && before == cvEmpty) {
+        Transcript.Expect(TExpectedLine::TMatch::Words,
+                          "TURN " + QByteArray::number(x) + ' ' + QByteArray::number(y) + ' ' +
+                              QByteArray::number(int(cvRed)),
+                          "the creator's click");
+    }
     view->OnClick();
     if (myTurn && before == cvEmpty) {
         const std::int32_t after = w.Game().GetSpace().GetCell(x, y);
@@ -180,9 +356,27 @@
     const bool moveTaken =
         word == "TURN" && x && y && color && !w.Game().MyTurn() && *color == cvBlue && cellBefore == cvEmpty;
 
+    THandled handled = THandled::Done;
+    if (word == "TURN")
+        handled = moveTaken ? THandled::Done : THandled::Failed;
+    else if (!entry || (word == "NAME" && params.isEmpty()))
+        handled = THandled::Either;
+
+    const bool tooLong = bytes.size() > MaxLine;
+    const bool endsGame = tooLong || word == "QUIT";
+    // The game's answers must be in before the line that ends it, while the connection still stands.
+    if (endsGame)
+        SettleTranscript();
+    // The answer to QUIT is compared when it arrives but not waited for: the reset may overtake it. What
+    // follows an over-long line is not looked at.
+    if (tooLong)
+        Transcript.End();
+    else
+        ExpectAnswer(line, handled);
+
     TConnectionFeeder::Feed(*session.PeerContext(), bytes + '\n');
 
-    if (bytes.size() > MaxLine || word == "QUIT") {
+    if (endsGame) {
         ExpectMyTurn = false;
         ExpectReset();
         return;
@@ -307,6 +501,7 @@
         if (segment.startsWith('\x01') && segment.size() >= 3) {
             CreatorClicks(uchar(segment[1]) % 20, uchar(segment[2]) % 20);
         } else if (segment == "\x02") {
+            SettleTranscript();
             DropPeer();
             ExpectReset();
         } else if (segment.startsWith('\x04') && segment.size() >= 4) {
@@ -315,8 +510,8 @@
             PeerSends("TURN " + QByteArray::number(Window->View().SpaceLeft() + uchar(segment[1]) % 20) +
                       ' ' + QByteArray::number(Window->View().SpaceTop() + uchar(segment[2]) % 20) + ' ' +
                       QByteArray::number(color));
-        } else if (!segment.isEmpty() && segment[0] >= '\x05' && segment[0] <= '\x08' && terminated) {
-            static const char *const words[] = {"TURN ", "NAME ", "CHAT ", "QUIT "};
+        } else if (!segment.isEmpty() && segment[0] >= '\x05' && segment[0] <= '\x09' && terminated) {
+            static const char *const words[] = {"TURN ", "NAME ", "CHAT ", "QUIT ", "HELP "};
             PeerSends(words[segment[0] - 5] + segment.mid(1));
         } else if (segment == "\x03") {
             PeerSends(QByteArray(MaxLine + 1, 'A'));
@@ -331,6 +526,8 @@
         }
     }
     QCoreApplication::processEvents();
+    // An unfinished last line must not have been answered either: the marker goes out after it.
+    SettleTranscript();
     Check(Window->Playing() != Window->AtStart(), "the window is neither playing nor at its start panel");
     Check(Window->Game().MyTurn() == ExpectMyTurn, "the turn at the end of the input");
     Check(Find<QPlainTextEdit>(*Window, "mChat")->document()->blockCount() <= 10000,
